Qt's own texts, such as file dialogs and message-box buttons, are translated only when the system has Qt's translations installed. A copy of the program that carries its own Qt on a machine without them shows most of these texts untranslated. When the system lacks Qt's catalogue for the chosen language, use one shipped in a "translations" folder beside the program, including the merged `qt_<code>` kind.

`InstallTranslations` asks for `qtbase_` plus the language code in exactly one folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. `Load` returns early when the catalogue is not there, and since it returns `void`, the caller cannot know that this happened. Starting without a catalogue is the right behaviour, but there is no second place to look. The `qtgaps_` catalogue from `:/i18n` does not help much, because by its comment it holds only the few texts that the Qt catalogue lacks.

This matters most for a portable install, a layout that the settings code already recognises when the settings file lies beside the program. Such a copy can carry Qt with it, and `translations` beside the executable is the usual place for Qt's catalogues there. Two names are worth trying in that folder. A packager may copy `qtbase_ru.qm` as it is, while Qt's Windows deployment tool merges the module catalogues into one `qt_ru.qm`. I do not try the `qt_` name in the system folder, because there it is normally a wrapper that refers to the separate module catalogues, so it is of little use when `qtbase_` is missing.

The smallest way to do this is to let `Load` report whether it installed something, and to put the order of places into a helper, `LoadQtTexts`, that stops at the first success. Bundling the full Qt catalogue into `:/i18n` would also work, but it would tie the texts to the Qt version of the build and duplicate what the system usually has. Installing every catalogue found is worse: Qt searches the most recently installed translator first, so a stale copy beside the program would override the system's. With the system folder tried first, a machine that has the catalogue gets the same translators in the same order as now.

Take the code `ru`, a system folder without `qtbase_ru.qm`, and a program in `/opt/tintavo` with `translations/qt_ru.qm`. Today the single `Load` call finds nothing, and `qtgaps_ru` is the only catalogue that can supply Qt's texts. With the helper, the system folder fails, `qtbase_ru` in `/opt/tintavo/translations` fails, and `qt_ru` from that folder is installed before `qtgaps_ru`. If the system folder does have `qtbase_ru.qm`, the helper returns after its first call and the program's folder is not consulted.

If all three attempts fail, the start continues as it does today. `applicationDirPath()` needs an application object, which the start-up callers have, since they pass `app.arguments()` in the same call. A catalogue from the new folder goes into `gTranslators` like any other, so a later language switch removes it too. A test should place a small catalogue under each name beside the test program and check that a text from it is translated when the system has none. It should also check that the system's catalogue wins when both exist.

@@ -14,12 +14,26 @@
 TLanguage gLanguage = TLanguage::Russian;
 std::vector<std::unique_ptr<QTranslator>> gTranslators;
 
-void Load(const QString& name, const QString& folder) {
+// Whether the catalogue was found and installed.
+bool Load(const QString& name, const QString& folder) {
   auto t = std::make_unique<QTranslator>();
   // A missing catalogue leaves its texts as they are; the program still starts.
-  if (!t->load(name, folder)) return;
+  if (!t->load(name, folder)) return false;
   QCoreApplication::installTranslator(t.get());
   gTranslators.push_back(std::move(t));
+  return true;
+}
+
+// Qt's own texts (file dialogs, message-box buttons), from the first place that has them:
+// the system's Qt translations, then the "translations" folder beside the program, where a
+// copy that carries its own Qt keeps them.
+void LoadQtTexts(const QString& code) {
+  const QString name = QStringLiteral("qtbase_") + code;
+  if (Load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+  const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  if (Load(name, beside)) return;
+  // Qt's deployment tool merges the catalogues of Qt's modules into one of this name.
+  Load(QStringLiteral("qt_") + code, beside);
 }
 
 }  // namespace
@@ -45,9 +59,8 @@
   gTranslators.clear();
   gLanguage = language;
   const QString code = QString::fromLatin1(LanguageCode(language));
-  // Qt's own texts (file dialogs, message-box buttons), from the system's Qt translations,
-  // and the few of them that catalogue lacks.
-  Load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Qt's own texts, and the few of them that Qt's catalogue lacks.
+  LoadQtTexts(code);
   Load(QStringLiteral("qtgaps_") + code, QStringLiteral(":/i18n"));
   if (language != TLanguage::Russian)
     Load(QStringLiteral("tintavo_") + code, QStringLiteral(":/i18n"));
